`sync --timeout` silently accepts values it cannot use. Text such as `30s`, or an option mistakenly swallowed as the value, counts as 0, so the run goes ahead with the configured time-out. A negative number is ignored too, and a very large one overflows when converted to milliseconds. Such values should be refused with an explanatory message and the usage exit code, while 0 keeps meaning the configured time-out.

The `--timeout` branch takes whatever argument comes next and calls `toInt()` on it without asking whether the conversion succeeded. A failed conversion gives 0, and the later `delai > 0` test treats 0 as "leave the configured value alone". A typing mistake is therefore indistinguishable from a deliberate 0, and the user waits on a time-out that was never requested. At the other end of the range, `delai * 1000` is an `int` multiplication with no upper bound on `delai`.

Two inputs show the effect. With `sync SERVER --timeout --bodies`, the present code consumes `--bodies` as the value, gets 0 and leaves `corps` false, so the run silently drops an option that was on the command line. With `--timeout 2147484`, the product would be 2147484000, which is above the `int` maximum of 2147483647, so the result is undefined and in practice probably negative. After the change, both print an error that quotes the value and the accepted range, followed by the usage line, and `run` returns 2. `--timeout 30` still sets 30000, and `--timeout 2147483` is the largest accepted value, giving 2147483000.

I check the value where it is parsed rather than where it is multiplied. Only the parsing loop still has the original text to quote, and refusing there means the configuration has not been opened yet. Clamping a large value, or widening the product to 64 bits, would deal with the overflow alone, and the text and swallowed-option cases would still pass unnoticed. Testing only whether the value starts with `--` would miss `30s` and `1.5`. Asking `toInt` whether it succeeded covers all of these, and the small helper `lireDelai` keeps that test and the range test together, so the loop stays readable.

Zero needs care. It has a working meaning today, and a script may pass it to say "use the setting", so it stays valid. Negative numbers currently have the same effect by accident, but a negative duration makes no sense, so I refuse them. An empty string, for instance from an unset shell variable in quotes, is also refused now because it does not convert. That is a visible difference, but it is the same silent mistake as the others. A `--timeout` that ends the command line keeps falling through to the `--` branch and its usage error. The comment saying that a non-numeric value gives 0 becomes false and has to be rewritten, and the bound needs `<limits>`.

A test should pin down the return value 2 for `30s`, `--bodies`, `-5`, an empty string and 2147484, and check that the message quotes the refused value. It should also check that 0 and 2147483 get past the parsing, with 0 leaving `DureeAvantTimeoutSynchro` as `ReadAllOptions` set it. None of the refused cases needs a server, since `run` returns before it does anything with the positionals.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
 #include <unistd.h>
 
 namespace vostrel::tool {
@@ -109,6 +110,21 @@
     };
 }
 
+// The longest --timeout, in seconds: the option holds milliseconds in an int.
+constexpr int kDelaiMax = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of --timeout: whole seconds from 0 (keep the configured timeout) to kDelaiMax.
+// False, with secondes left as it was, for anything else.
+bool lireDelai(const QString &texte, int &secondes)
+{
+    bool nombre = false;
+    const int n = texte.toInt(&nombre);
+    if (!nombre || n < 0 || n > kDelaiMax)
+        return false;
+    secondes = n;
+    return true;
+}
+
 // Parses the arguments, loads the options, resolves the server and forum, runs either the
 // background pass or the open-forum refresh, and then saves the registry. It returns 0, 1 on a
 // failure, or 2 on a usage error.
@@ -119,8 +135,9 @@
     int delai = 0;
     QStringList a = inv.args;
     // Options may sit anywhere among the positionals. A --timeout with nothing after it falls
-    // through to the "--" branch and is a usage error. A non-numeric value gives 0, which leaves
-    // the configured timeout unchanged.
+    // through to the "--" branch and is a usage error. A value that lireDelai refuses is one too,
+    // so an option taken for the value does not vanish silently. 0 leaves the configured timeout
+    // unchanged.
     while (!a.isEmpty()) {
         const QString x = a.takeFirst();
         if (x == QStringLiteral("--background"))
@@ -129,9 +146,14 @@
             corps = true;
         else if (x == QStringLiteral("--plugins"))
             avecPlugins = true;
-        else if (x == QStringLiteral("--timeout") && !a.isEmpty())
-            delai = a.takeFirst().toInt();
-        else if (x.startsWith(QStringLiteral("--")))
+        else if (x == QStringLiteral("--timeout") && !a.isEmpty()) {
+            const QString valeur = a.takeFirst();
+            if (!lireDelai(valeur, delai)) {
+                inv.err << "error: --timeout takes whole seconds from 0 to " << kDelaiMax << ", not \"" << valeur
+                        << '"' << Qt::endl;
+                return inv.usageError(QString::fromLatin1(kUsage));
+            }
+        } else if (x.startsWith(QStringLiteral("--")))
             return inv.usageError(QString::fromLatin1(kUsage));
         else
             positionnels << x;
@@ -147,7 +169,8 @@
     config.open(inv.ctx.folders.workRoot + QStringLiteral("vostrel2.ini"));
     Options options;
     options.ReadAllOptions(config);
-    // Seconds are turned into milliseconds; for example, --timeout 30 sets 30000.
+    // Seconds are turned into milliseconds; for example, --timeout 30 sets 30000. The product fits
+    // in an int, because delai is at most kDelaiMax.
     if (delai > 0)
         options.DureeAvantTimeoutSynchro = delai * 1000;
     // The context points at locals of run, so these pointers are valid only while run is
